Each row of report_window_benchmark gives only the longest gap between paints. A build that freezes the window once reads much like one that freezes it again and again, and a row does not show when the longest gap fell. For each build, also report when the longest gap began, how many gaps were long enough to notice and how much time those gaps took together. "Long enough" should default to 100 ms and be settable with `--stall MS`. A value that is not a whole number above the 10 ms repaint interval should be refused with a message.

The measurement rests on `Ticker`, a widget whose timer calls `update()` every 10 ms. Its `paintEvent` takes the time since the previous paint and keeps the maximum of that and `m_longest`. Every other gap is discarded at that point. Afterwards a row can print the number of paints and the single worst gap, and nothing else about how the window behaved.

That is thin for a benchmark meant to show how responsive a window stays. Someone changing the build wants to know whether the worst gap is an isolated stall or one of many. The paint count hints at it, since a blocked window paints less often, but it has to be weighed against the duration and still gives no number of freezes.

Take a reset when the clock stands at 5000 ms, with paints at 5010, 5020, 5820 and 5830. The gaps are 10, 10, 800 and 10, so the row shows 4 paints and a longest gap of 800. Now let the paints come at 5010, 5020, 5820, 6120 and 6420, so that the gaps are 10, 10, 800, 300 and 300. The row then shows 5 paints and again 800, although the window froze three times.

With a threshold of 100 ms the first run has 1 stall adding up to 800 ms, while the second has 3 stalls adding up to 1400 ms. In both, the longest gap began 20 ms after the reset, because the paint before it was at 5020. The rows now differ where the behaviour differs, and the start of the worst gap tells me which phase of the build to look at.

I count while painting rather than keep a list of all gaps. A list would allow percentiles, but most gaps are ordinary 10 ms frames, so a percentile mainly describes how long the run was. A count and a sum over a threshold answer the question directly and need only a few members in `Ticker`. They also add almost no work to the paint event whose timing is being measured.

The threshold has to be known before the first paint is judged, so it becomes a constructor argument of `Ticker` and stays fixed for the whole run. All rows are then judged alike. `printRow` already receives the ticker, so it can read the new figures through accessors and its signature stays as it is. None of its calls has to change.

The comparison is `gap >= m_stallMs`, so a gap of exactly 100 ms counts at the default. The line printed above the table says "ms or more" to match. That line also names the threshold in force, because a table saved from a run with another `--stall` value would otherwise be misread later.

For the start of the longest gap I need the moment of the reset as well as the last paint. `reset()` already sets `m_last` to the current clock value, so I copy that into `m_resetAt`. The start is then `m_last - m_resetAt`, taken before `m_last` moves on to the new paint. Replacing `std::max` with an explicit `gap > m_longest` keeps the same maximum, and for equal gaps it reports the first one.

`reset()` must clear the new figures together with the old ones, since the same ticker serves several measurements. If the stall count survived a reset, each later row would include the stalls of the rows before it. A ticker that has not painted since its reset reports zero for the longest gap, its start, the stalls and their sum, which is consistent with a paint count of zero.

A threshold at or below the repaint interval makes no sense, because every regular frame would then be a stall. I therefore refuse anything that is not above 10. Text that is no number needs no separate check: `toInt()` gives 0 for it, and 0 is refused by the same comparison. A `--stall` with nothing after it yields empty text and ends the same way, with the message on stderr and exit code 2. A value of 11 is accepted, although ordinary timer jitter will probably count as stalls there.

The interval now matters in two places, the timer and this check, so it gets a name, `kRepaintMs`. The default threshold becomes `kStallMs`. I choose 100 ms because it is about where a delay in a window becomes noticeable, and ten missed repaints are well beyond jitter. Anyone who disagrees has the option.

Parsing needs some care because the person count is read as the first remaining argument. Today only `--shot` and its value are removed beforehand, so in `--stall 50 1000` the count would be read from the text `--stall` and come out as 0. I move the removal into a small helper, `takeOption`, and use it for both options. `--shot` behaves as before, including when it comes last with no file name: the value is empty and only one argument is removed. With both options taken out, `--stall 50 1000` leaves 1000 as the count.

The output changes visibly, which is intended. There are three more columns, `from ms`, `stalls` and `stalled ms`, and the explanatory line precedes the header. The `max gap ms` value was padded to 10 characters under a heading that takes 12, so it ended two characters short of it. With columns following, that offset would run through the rest of the row, so I pad it to 12. A script that takes the header as the first line of output would need adjusting; I know of none in the program.

A check should pin the arithmetic with the two paint sequences above: equal longest gaps and starts, but 1 and 3 stalls with sums of 800 and 1400. It should also cover a gap equal to the threshold, a second measurement that starts from zero after `reset()`, and `--stall` given as 10, as a word and without a value, all of which must be refused. Real timings vary between machines, so a fixed expectation on a benchmark row would be fragile. These cases are better tried by hand or with chosen times.

@@ -10,9 +10,14 @@
 //     template page at a time (the way before the build thread), and
 //     "build thread": the build as the windows run it now.
 //
-//   report_window_benchmark [persons] [--shot FILE]
-//   (default 100000 persons; offscreen or xvfb-run; --shot saves a picture
-//   of the person-list preview a second into its build)
+// One freeze and many of the same length have the same longest gap, so each
+// row also tells when the longest gap began, how many gaps were stalls
+// (--stall MS or longer) and how long the stalls were together.
+//
+//   report_window_benchmark [persons] [--stall MS] [--shot FILE]
+//   (default 100000 persons, stalls from 100 ms; offscreen or xvfb-run;
+//   --shot saves a picture of the person-list preview a second into its
+//   build)
 
 #include "report/SectionBuild.h"
 #include "report/Sections.h"
@@ -41,15 +46,21 @@
 
 namespace {
 
-// Repaints itself every 10 ms and notes the longest gap between paints.
+// How often the ticker asks to be repainted.
+constexpr int kRepaintMs = 10;
+// The gap between paints that counts as a stall unless --stall says otherwise.
+constexpr int kStallMs = 100;
+
+// Repaints itself every kRepaintMs and notes the longest gap between paints,
+// and the number and sum of the gaps of at least `stallMs`.
 class Ticker : public QWidget
 {
 public:
-    Ticker()
+    explicit Ticker(qint64 stallMs) : m_stallMs(stallMs)
     {
         resize(120, 40);
         connect(&m_timer, &QTimer::timeout, this, [this] { update(); });
-        m_timer.start(10);
+        m_timer.start(kRepaintMs);
         m_clock.start();
     }
     void reset()
@@ -57,15 +68,32 @@
         m_last = m_clock.elapsed();
         m_longest = 0;
         m_paints = 0;
+        m_resetAt = m_last;
+        m_longestFrom = 0;
+        m_stalls = 0;
+        m_stalledMs = 0;
     }
     qint64 longest() const { return m_longest; }
+    // When the longest gap began, in ms since reset().
+    qint64 longestFrom() const { return m_longestFrom; }
     int paints() const { return m_paints; }
+    int stalls() const { return m_stalls; }
+    // The stalls' lengths added up.
+    qint64 stalledMs() const { return m_stalledMs; }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         const qint64 now = m_clock.elapsed();
-        m_longest = std::max(m_longest, now - m_last);
+        const qint64 gap = now - m_last;
+        if (gap > m_longest) {
+            m_longest = gap;
+            m_longestFrom = m_last - m_resetAt;
+        }
+        if (gap >= m_stallMs) {
+            ++m_stalls;
+            m_stalledMs += gap;
+        }
         m_last = now;
         ++m_paints;
         QPainter(this).fillRect(rect(), QColor::fromHsv(int(now / 10 % 360), 120, 230));
@@ -77,6 +105,11 @@
     qint64 m_last = 0;
     qint64 m_longest = 0;
     int m_paints = 0;
+    const qint64 m_stallMs;
+    qint64 m_resetAt = 0;
+    qint64 m_longestFrom = 0;
+    int m_stalls = 0;
+    qint64 m_stalledMs = 0;
 };
 
 void settle(int ms)
@@ -130,8 +163,23 @@
         << QString::fromLatin1(way).leftJustified(14) << QString::number(pages).rightJustified(6)
         << QString::number(ms / 1000.0, 'f', 1).rightJustified(9)
         << QString::number(ticker.paints()).rightJustified(8)
-        << QString::number(ticker.longest()).rightJustified(10) << '\n';
+        << QString::number(ticker.longest()).rightJustified(12)
+        << QString::number(ticker.longestFrom()).rightJustified(9)
+        << QString::number(ticker.stalls()).rightJustified(8)
+        << QString::number(ticker.stalledMs()).rightJustified(12) << '\n';
     out.flush();
+}
+
+// Takes the option `name` and its value out of the arguments. Returns the
+// value (empty when the option comes last), or `fallback` without the option.
+QString takeOption(QStringList& args, const QString& name, const QString& fallback)
+{
+    const qsizetype at = args.indexOf(name);
+    if (at < 0)
+        return fallback;
+    const QString value = args.value(at + 1);
+    args.remove(at, std::min<qsizetype>(2, args.size() - at));
+    return value;
 }
 
 } // namespace
@@ -140,14 +188,22 @@
 {
     QApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    const qsizetype shotAt = args.indexOf(QStringLiteral("--shot"));
-    const QString shot = shotAt >= 0 ? args.value(shotAt + 1) : QString();
-    if (shotAt >= 0)
-        args.remove(shotAt, std::min<qsizetype>(2, args.size() - shotAt));
+    const QString shot = takeOption(args, QStringLiteral("--shot"), QString());
+    const int stallMs =
+        takeOption(args, QStringLiteral("--stall"), QString::number(kStallMs)).toInt();
+    // Text that is no number reads as 0. At the repaint interval or below,
+    // every regular repaint would be a stall.
+    if (stallMs <= kRepaintMs) {
+        QTextStream(stderr) << "--stall takes a whole number of ms above " << kRepaintMs << '\n';
+        return 2;
+    }
     const int count = args.value(0, QStringLiteral("100000")).toInt();
     QTextStream out(stdout);
-    out << "build                 way            pages  seconds  paints  max gap ms\n";
-    Ticker ticker;
+    out << "from ms: when the longest gap began; stalls: gaps of " << stallMs
+        << " ms or more; stalled ms: their sum\n";
+    out << "build                 way            pages  seconds  paints  max gap ms"
+           "  from ms  stalls  stalled ms\n";
+    Ticker ticker(stallMs);
     ticker.show();
     ui::ScriptedPromptService prompts;
     const QString reports = QStringLiteral(HRA_SOURCE_DIR "/reports");
